The layout tests hardly check dead-key state. The `type` helper discards whatever state is left after the last key, so a layout that kept an accent waiting after a finished sequence would still pass. Please have the tests catch such a leftover accent. They should also cover an accent typed last, a shifted letter after an accent, the key after a failed composition, and two callers with different accents waiting on one shared layout. Layouts without dead keys, and accents typed on the simulated desktop, need cases too. The existing checks must stay as they are.

The `type` helper starts with `dead = 0`, passes that variable to `translate` for each key, and returns only the collected text. The final value of `dead` goes out of scope unseen. Only the sequence that calls `translate` directly with grave and then a looks at the state, where it expects non-zero after the accent and 0 after "à". Every check that goes through the helper is blind to it.

That matters because the state is half of what `translate` answers. Take quote then one on the Vietnamese layout. The helper returns "'1" and the check passes, whether or not the acute is still recorded in `dead`. If it were still recorded, the user's next letter would receive an accent that had already been typed. With the new helper the same call still returns "'1", but it also expects `dead` to be 0, so a leftover accent fails the test.

The opposite case is a sequence that ends on a dead key. For e then quote the present helper would return "e", which is exactly what it would return if the quote key were simply lost. The new helper takes an optional `pending` pointer. With it, the same keys give "e" plus a non-zero state, so a waiting accent can be told apart from a dropped key. A caller that passes the pointer says that it expects something may be waiting; a caller that leaves it out gets the strict check.

I could instead repeat the direct `translate` calls with a local variable, as the grave sequence does. That would cover the new cases but leave the existing helper calls as blind as before, and the next person to use `type` would have the same gap. Putting the expectation in the helper sharpens those calls without touching their text. The price is that a failure is reported at the helper's line, so the message includes the text typed so far to identify the sequence. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

The strict default has to hold for the calls that already exist. The sequences giving "A1", "é", "'1" and "đ" all end on a key that types text, so nothing should be waiting after them. The Thai sequence comes from `TableKeyLayout`, whose tables are documented as having no dead keys. The Lao sequences probably end clean as well, since Return and Left type nothing and are not accents.

For the Vietnamese layout I add two sequences. Quote, one, e must give "'1e", which proves through the text itself that the failed composition is over. Quote followed by e with Shift must give "É", because the accent has to combine with the letter's shifted level and not only with its plain one. I leave out doubled accents and an accent followed by a space, because their result depends on the locale's compose table and nothing in these tests settles it.

`XkbKeyLayout::create` shares one compiled layout between its callers, so a pending accent must live in the caller's variable and not in the layout. The new test leaves an acute waiting in one variable and a grave in another, both on the same `vn` object. It then types e with each and expects "é" and "è", with both variables back at 0. A layout that remembered the last accent internally would give the grave to both letters.

The layouts without dead keys need the contrary check. On the plain US layout, quote then e must give "'e", while the same two keys give "é" on the Vietnamese one. In the built-in US table, Option does not change the text, so Option with e followed by e must give "ee". That combination is worth pinning because Option with e is a dead key on the real platform's US layout. Both sequences go through the strict helper, so their final state is checked too.

The desktop test types "`a" in a single `typeText` call, so it never stops with an accent waiting. I continue from its field text "ກາà". Typing "'" and advancing a second must leave the text unchanged, and typing "e" in a later call must make it "ກາàé". Typing "'1" must then append both characters. That pins the desktop's own dead-key state across separate calls, and shows that one key press can insert two characters into the field.

@@ -9,10 +9,18 @@
 namespace tessa {
 namespace {
 
-std::string type(const KeyLayout& layout, std::initializer_list<std::pair<uint16_t, uint64_t>> keys) {
+// The text the keys give, typed from a clean dead-key state. The state left at
+// the end goes to `pending`; without it, no dead key may be left waiting.
+std::string type(const KeyLayout& layout, std::initializer_list<std::pair<uint16_t, uint64_t>> keys,
+                 uint32_t* pending = nullptr) {
   uint32_t dead = 0;
   std::string out;
   for (auto [key, mods] : keys) out += layout.translate(key, mods, dead);
+  if (pending) {
+    *pending = dead;
+  } else {
+    EXPECT_EQ(dead, 0u) << "a dead key is left waiting after \"" << out << "\"";
+  }
   return out;
 }
 
@@ -32,6 +40,7 @@
   auto us = XkbKeyLayout::create("us");
   ASSERT_TRUE(us);
   EXPECT_EQ(type(*us, {{keycode::a, flags::capsLock}, {keycode::one, flags::capsLock}}), "A1");
+  EXPECT_EQ(type(*us, {{keycode::quote, 0}, {keycode::e, 0}}), "'e");  // not a dead key here
   // Vietnamese on a US base: grave and acute are dead keys, Option is the third level.
   auto vn = XkbKeyLayout::create("vn", "us");
   ASSERT_TRUE(vn);
@@ -42,7 +51,25 @@
   EXPECT_EQ(dead, 0u);
   EXPECT_EQ(type(*vn, {{keycode::quote, 0}, {keycode::e, 0}}), "é");
   EXPECT_EQ(type(*vn, {{keycode::quote, 0}, {keycode::one, 0}}), "'1");  // no composition: accent, then the key
+  EXPECT_EQ(type(*vn, {{keycode::quote, 0}, {keycode::one, 0}, {keycode::e, 0}}), "'1e");  // and the accent is spent
+  EXPECT_EQ(type(*vn, {{keycode::quote, 0}, {keycode::e, flags::shift}}), "É");
   EXPECT_EQ(type(*vn, {{keycode::d, flags::option}}), "đ");
+}
+
+TEST(XkbKeyLayout, PendingDeadKeysStayWithTheCaller) {
+  auto vn = XkbKeyLayout::create("vn", "us");
+  ASSERT_TRUE(vn);
+  // A dead key typed last gives no text yet, only a state.
+  uint32_t acute = 0, grave = 0;
+  EXPECT_EQ(type(*vn, {{keycode::e, 0}, {keycode::quote, 0}}, &acute), "e");
+  EXPECT_NE(acute, 0u);
+  EXPECT_EQ(type(*vn, {{keycode::grave, 0}}, &grave), "");
+  EXPECT_NE(grave, 0u);
+  // The layout is shared, the states are not: each caller gets its own accent.
+  EXPECT_EQ(vn->translate(keycode::e, 0, acute), "é");
+  EXPECT_EQ(acute, 0u);
+  EXPECT_EQ(vn->translate(keycode::e, 0, grave), "è");
+  EXPECT_EQ(grave, 0u);
 }
 
 TEST(TableKeyLayout, UsAndThaiTables) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(type(*TableKeyLayout::thai(), {{keycode::a, 0}, {keycode::s, 0}, {keycode::k, 0}, {keycode::quote, 0},
                                            {keycode::quote, flags::shift}}),
             "ฟหาง.");
+  // Option does not make a dead key of E in the built-in US table.
+  EXPECT_EQ(type(*TableKeyLayout::us(), {{keycode::e, flags::option}, {keycode::e, 0}}), "ee");
 }
 
 TEST(SimDesktopXkb, TypingWithAnXkbSource) {
@@ -70,6 +99,17 @@
   desk.typeText("`a");
   runner.advance(1);
   EXPECT_EQ(desk.focusedField()->text(), "ກາà");
+  // An accent waits through a pause for its letter.
+  desk.typeText("'");
+  runner.advance(1);
+  EXPECT_EQ(desk.focusedField()->text(), "ກາà");
+  desk.typeText("e");
+  runner.advance(1);
+  EXPECT_EQ(desk.focusedField()->text(), "ກາàé");
+  // One that does not combine arrives together with the next key's text.
+  desk.typeText("'1");
+  runner.advance(1);
+  EXPECT_EQ(desk.focusedField()->text(), "ກາàé'1");
 }
 
 }  // namespace
